The level checklist test breaks its small map in one place at a time, so nothing shows that a map with several faults gets a line for each of them. The limits are also thinly covered. Please cover passages over bare ground, rock at the edges of a heart's box and of a lift's headroom, droppers with a floor only above them, and lifts with a usable floor on just one side. Maps with several faults should be checked without depending on the order of the lines. Existing checks must stay as they are.

The header comment of the test states its plan: a small map that passes, and for each rule the same map broken in one place, with the exact lines the checker prints. That plan is good for pinning the wording of each message, but it says nothing about a map with two faults. A checker that stopped after its first finding could satisfy a table of single faults.

That matters because `CheckMap` is documented as returning every broken rule of the checklist as readable lines. Someone who edits a level relies on that promise: they want the whole list at once, not one fault per run. So I want cases where two or more lines are expected together, both from different rules and from several items under the same rule.

The second weakness is at the edges. The passage cases near the place I extend put a plank under a rock, for example `m[9][20]` as rock with `m[12][20]` as plank. The most natural low passage in a level is a rock hanging over the ground, with no plank involved, and I want the one, two and three tile heights pinned there too.

The ground row follows from the heart case. A heart's box is 36 px high, and a heart at 64,189 is reported as inside rock, because 189 plus 36 is 225, one pixel past 224. With 16 px tiles, 224 is the top of row 14. A rock at `m[11][20]` therefore leaves rows 12 and 13 free, and the expected line names row 12. A rock at `m[12][20]` leaves only row 13, and one at `m[10][20]` leaves three rows and must pass.

For the heart itself, the existing input probes only the bottom side. The box at x 64 covers pixels 64 to 99, so it reaches four pixels into column 6, which starts at 96. A block at `m[13][6]` must be reported for the heart at 64,188. A block at column 3 on the same row only touches the box, and one at column 7 stands clear of it, so they must give no line. A block at `m[10][5]` ends at y 175, clear of the box that starts at 188, and it leaves exactly three free rows, so it must pass as well.

For the droppers, the rule is about something to land on, so the direction matters. A scan over the whole column would accept a plank hanging above the enemy. I dig column 6 and put a plank on row 2, above the enemy at row 5, and expect the same message as for an empty pit. I also give kind 11 the plank on row 15 that the kind 4 case already has, so that the passing side is covered for both kinds.

For the resting position of a lift, the visible failures are a lift resting a pixel above the floor, a bottom floor walled at both columns 9 and 13, and a missing plank at `m[7][15]`. None of them says that one usable side is enough when the other is walled. I add a wall on the left only and on the right only, and both must pass. I also move the plank from column 15 to column 19, the other side of the lift at x 256, which must pass too.

There is a matching failure for the lift at its top. A block at `m[6][15]` sits directly on the plank, so nobody can step from the lift onto it. This is the same situation as the walled floor at the bottom, and I expect the same message, for lift 256,111. It is probably the same piece of code in the checker, but a test at both ends keeps it that way.

The headroom cases around the end of the table place rock at column 11 and column 17, the middle of each lift. A checker that sampled only the middle would pass them. I add rock at columns 10 and 12 on row 5, which must fail, and rock at columns 9 and 13 on that row, which must pass. For the lift at y 111, a 43 px body reaches up to y 68, which lies in row 4, so a block in row 3 must also pass.

The maps with several faults go into a test of their own. They could be further rows in the first table, but they ask a different question, and they need a different comparison. The documentation of `CheckMap` promises every broken rule and says nothing about order. Fixing an order in the test would turn an implementation detail into a requirement, so I compare sorted copies of both lists through a small helper, `Sorted`.

Sorting keeps the check strict in everything else. A missing line, an extra line, a duplicate or a changed word still makes the two vectors differ. A looser search for each expected line would miss duplicates and surplus lines. A gmock matcher could express the same thing, but this file includes only gtest, and `std::sort` needs no more than the standard `<algorithm>` header.

One case in the new test is worth tracing. With `m[11][5]` set to rock, the block covers y 176 to 191 and so overlaps the heart's box, which starts at 188. It also hangs two tiles above the ground. The present cases do not include this input, so nothing checks what it yields. The new case requires two lines: a low passage at (col 5, row 12) and the heart at 64,188 inside rock.

The other combined cases repeat a fault over several items: two hearts at y 189, droppers of kinds 4 and 11 over pits in columns 6 and 8, and both lifts off their floors. For the last of these, setting the first lift's y to 222 and clearing `m[7][15]` must yield one line for 160,222 and one for 256,111. The final case takes one fault of each kind and expects five lines. I keep those faults in separate places so that none of them hides or causes another.

What these tests should pin down is the contract of the checklist, and none of it needs a change to the checker. The expected results follow from the rules as the messages and comments state them. The existing cases keep their inputs and their expected lines, and the header comment gains a sentence about maps with several faults, because its description would otherwise cover only part of the file.

@@ -1,8 +1,10 @@
 // The level checklist that map_check applies, rule by rule: a small map that passes, and for each
 // rule the same map broken in one place (or just inside the rule's limit) with the exact lines the
-// checker prints for it.
+// checker prints for it. Then the same map broken in several places at once, where every fault
+// must be named, in whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
   for (auto& row : m) row[c] = 0;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct Case {
   const char* what;
   std::function<void(StageInfo&, TileMap&)> change;
@@ -70,6 +77,13 @@
        [](StageInfo&, TileMap& m) { m[9][20] = kBlock, m[12][20] = kPlank; },
        {"dat/test.csv: low passage at (col 20, row 10)"}},
       {"a passage three tiles high passes", [](StageInfo&, TileMap& m) { m[9][20] = kBlock, m[13][20] = kPlank; }, {}},
+      {"a rock one tile above the ground",
+       [](StageInfo&, TileMap& m) { m[12][20] = kBlock; },
+       {"dat/test.csv: low passage at (col 20, row 13)"}},
+      {"a rock two tiles above the ground",
+       [](StageInfo&, TileMap& m) { m[11][20] = kBlock; },
+       {"dat/test.csv: low passage at (col 20, row 12)"}},
+      {"a rock three tiles above the ground passes", [](StageInfo&, TileMap& m) { m[10][20] = kBlock; }, {}},
 
       // The heart's 36 px box against rock: it rests on the ground in the map as it is.
       {"a heart a pixel into the ground",
@@ -77,6 +91,11 @@
          s.hearts = {{64, 189}};
        },
        {"dat/test.csv: heart at 64,189 is inside rock"}},
+      {"rock in the last column of a heart's box",
+       [](StageInfo&, TileMap& m) { m[13][6] = kBlock; },
+       {"dat/test.csv: heart at 64,188 is inside rock"}},
+      {"rock on both sides of a heart's box passes", [](StageInfo&, TileMap& m) { m[13][3] = m[13][7] = kBlock; }, {}},
+      {"rock just above a heart's box passes", [](StageInfo&, TileMap& m) { m[10][5] = kBlock; }, {}},
 
       // The kinds that drop need some floor anywhere below them in their column.
       {"a dropper over a pit",
@@ -88,6 +107,19 @@
          DigColumn(m, 6);
        },
        {"dat/test.csv: enemy kind 11 at (col 6, row 5) has nothing to land on"}},
+      {"a dropper over a pit with a plank only above it",
+       [](StageInfo&, TileMap& m) {
+         DigColumn(m, 6);
+         m[2][6] = kPlank;
+       },
+       {"dat/test.csv: enemy kind 4 at (col 6, row 5) has nothing to land on"}},
+      {"the other dropper over a pit with a plank at its bottom passes",
+       [](StageInfo& s, TileMap& m) {
+         s.spawns = {{11, 6, 5}};
+         DigColumn(m, 6);
+         m[15][6] = kPlank;
+       },
+       {}},
       {"a dropper over a pit with a plank at its bottom passes",
        [](StageInfo&, TileMap& m) {
          DigColumn(m, 6);
@@ -106,6 +138,15 @@
       {"the plank beside a lift's top gone",
        [](StageInfo&, TileMap& m) { m[7][15] = 0; },
        {"dat/test.csv: lift 256,111 rests where no floor meets it"}},
+      {"the plank beside a lift's top walled",
+       [](StageInfo&, TileMap& m) { m[6][15] = kBlock; },
+       {"dat/test.csv: lift 256,111 rests where no floor meets it"}},
+      // A floor on one side is enough, whichever side it is.
+      {"the floor walled on the left only passes", [](StageInfo&, TileMap& m) { m[13][9] = kBlock; }, {}},
+      {"the floor walled on the right only passes", [](StageInfo&, TileMap& m) { m[13][13] = kBlock; }, {}},
+      {"the plank on the other side of a lift's top passes",
+       [](StageInfo&, TileMap& m) { m[7][15] = 0, m[7][19] = kPlank; },
+       {}},
 
       // Room for her body (43 px) above a lift's top.
       {"rock in a lift's headroom",
@@ -115,6 +156,18 @@
       {"rock in the headroom of a lift that starts at its top",
        [](StageInfo&, TileMap& m) { m[4][17] = kBlock; },
        {"dat/test.csv: lift 256,111 has no headroom at its top"}},
+      {"rock just above the headroom of a lift that starts at its top passes",
+       [](StageInfo&, TileMap& m) { m[3][17] = kBlock; },
+       {}},
+      {"rock in the first column of a lift's headroom",
+       [](StageInfo&, TileMap& m) { m[5][10] = kBlock; },
+       {"dat/test.csv: lift 160,223 has no headroom at its top"}},
+      {"rock in the last column of a lift's headroom",
+       [](StageInfo&, TileMap& m) { m[5][12] = kBlock; },
+       {"dat/test.csv: lift 160,223 has no headroom at its top"}},
+      {"rock on both sides of a lift's headroom passes",
+       [](StageInfo&, TileMap& m) { m[5][9] = m[5][13] = kBlock; },
+       {}},
   };
   for (const Case& c : cases) {
     StageInfo s = SmallStage();
@@ -124,4 +177,47 @@
   }
 }
 
+TEST(MapChecklist, EveryFaultOfAMapIsNamed) {
+  const Case cases[] = {
+      {"a rock hanging low into a heart's box",
+       [](StageInfo&, TileMap& m) { m[11][5] = kBlock; },
+       {"dat/test.csv: low passage at (col 5, row 12)", "dat/test.csv: heart at 64,188 is inside rock"}},
+      {"two hearts in the ground",
+       [](StageInfo& s, TileMap&) {
+         s.hearts = {{64, 189}, {112, 189}};
+       },
+       {"dat/test.csv: heart at 64,189 is inside rock", "dat/test.csv: heart at 112,189 is inside rock"}},
+      {"two droppers over pits",
+       [](StageInfo& s, TileMap& m) {
+         s.spawns = {{4, 6, 5}, {11, 8, 5}};
+         DigColumn(m, 6);
+         DigColumn(m, 8);
+       },
+       {"dat/test.csv: enemy kind 4 at (col 6, row 5) has nothing to land on",
+        "dat/test.csv: enemy kind 11 at (col 8, row 5) has nothing to land on"}},
+      {"both lifts off their floors",
+       [](StageInfo& s, TileMap& m) { s.lifts[0].y = 222, m[7][15] = 0; },
+       {"dat/test.csv: lift 160,222 rests where no floor meets it",
+        "dat/test.csv: lift 256,111 rests where no floor meets it"}},
+      {"one fault of each kind",
+       [](StageInfo& s, TileMap& m) {
+         m[9][20] = kBlock, m[11][20] = kPlank;
+         s.hearts = {{64, 189}};
+         DigColumn(m, 6);
+         s.lifts[0].y = 222;
+         m[4][17] = kBlock;
+       },
+       {"dat/test.csv: low passage at (col 20, row 10)", "dat/test.csv: heart at 64,189 is inside rock",
+        "dat/test.csv: enemy kind 4 at (col 6, row 5) has nothing to land on",
+        "dat/test.csv: lift 160,222 rests where no floor meets it",
+        "dat/test.csv: lift 256,111 has no headroom at its top"}},
+  };
+  for (const Case& c : cases) {
+    StageInfo s = SmallStage();
+    TileMap m = SmallMap();
+    c.change(s, m);
+    EXPECT_EQ(Sorted(datagen::CheckMap(s, m)), Sorted(c.lines)) << c.what;
+  }
+}
+
 }  // namespace
